The voice cloning card's test passes even when the rules behind the card are wrong. It does not notice quick picks in the wrong order or a short demo list handled badly. It also misses a transcript warning shown for a policy that requires no transcript, or for a model that cannot clone. The test should fail in these cases, so that such regressions are caught.

The quick-pick check asks for six results and then looks only at `picks.back().name`, which has to be "Demo 5". The rule promises the first six demos in the order given, so five of the six positions are unchecked. The transcript checks have a similar hole. They vary the transcript and the presence of a policy, but every policy they pass is the same `policy` object, and every call uses the same `model`. `transcriptMissing` is documented to need a cloning model, a policy that asks for a transcript and a blank transcript, and the first of these conditions is never switched off, the second only by leaving out the policy altogether.

Suppose `quickPickProfiles` returned Demo 4, Demo 3, Demo 2, Demo 1, Demo 0 and Demo 5. The size is six and the last name is "Demo 5", so the present lines accept it. Comparing each pick with the demo at the same index fails at positions 0, 1, 3 and 4. Likewise, suppose `transcriptMissing` ignored `requiresTranscript` and only checked that a policy exists. The transcript " \n" still gives true with `policy` and false with `std::nullopt`, and "Spoken words" still gives false, so nothing fails today. With a copy of the policy whose `requiresTranscript` is false, that faulty rule returns true for " \n" where the test expects false.

For the picks I compare whole profiles instead of a list of six expected names. `ReferenceVoiceProfile` has an equality that covers every field, including `id`, so a pick that merely carries the right name does not pass. I wrap the comparison in `EXPECT_TRUE` and stream the index, because a failed `EXPECT_EQ` on such a struct would probably print raw bytes, while the index says directly which pick is wrong. The check on the last name stays, since it ties the result to a readable value. For the transcript rule I copy `policy` and `model` and turn off one flag in each copy. Changing the shared objects in place would affect the checks that follow, which rely on the values set before them.

The boundary of the limit matters too. A rule that always copies six elements would read past the end of a shorter list, and the present lines never pass one. Lists of zero, three and six demos should come back unchanged: zero covers the empty card, three a list below the limit, and six the limit itself. On the transcript side, a truly empty string belongs beside the blank " \n", because a sample saved without a transcript holds exactly that, and it should count as missing.

Both negative transcript checks have to run while `sample.transcript` is still blank; otherwise they would return false because of the text and prove nothing about the flags. I therefore place them directly after the `std::nullopt` check and set the empty string only afterwards. The following assignment of "Spoken words" replaces that value, so the last transcript check keeps its input. All the new expectations follow from the documented rules, so only the test has to change.

@@ -71,6 +71,15 @@
     const auto picks = quickPickProfiles(demos);
     ASSERT_EQ(picks.size(), 6u);
     EXPECT_EQ(picks.back().name, QStringLiteral("Demo 5"));
+    // The last name alone would let the others change places, so each pick is compared with the
+    // demo at its index, id included.
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        EXPECT_TRUE(picks[i] == demos[i]) << "pick " << i;
+    // Up to the limit, the limit itself included, the list comes back as it is.
+    for (const int count : {0, 3, 6}) {
+        const std::vector<ReferenceVoiceProfile> few(demos.begin(), demos.begin() + count);
+        EXPECT_TRUE(quickPickProfiles(few) == few) << count << " demos";
+    }
 
     ReferenceVoiceProfile sample = profile(QStringLiteral("Anna"), O::imported);
     // The notes serve as help only while there is no transcript; once one is set below, it takes
@@ -96,6 +105,19 @@
     EXPECT_TRUE(transcriptMissing(model, policy, sample));
     // Without a policy nothing is reported as missing, although the transcript is still blank.
     EXPECT_FALSE(transcriptMissing(model, std::nullopt, sample));
+    // Nor is it with a policy that asks for no transcript: having a policy isn't enough. Both this
+    // check and the next one need the transcript to be blank still.
+    ReferenceSamplePolicy optionalTranscript = policy;
+    optionalTranscript.requiresTranscript = false;
+    EXPECT_FALSE(transcriptMissing(model, optionalTranscript, sample));
+    // A model that can't clone has no use for the sample, so it gives no warning even under the
+    // strict policy.
+    SpeechModelDescriptor withoutCloning = model;
+    withoutCloning.features.supportsReferenceCloning = false;
+    EXPECT_FALSE(transcriptMissing(withoutCloning, policy, sample));
+    // An empty transcript is as missing as a blank one.
+    sample.transcript = QString();
+    EXPECT_TRUE(transcriptMissing(model, policy, sample));
     sample.transcript = QStringLiteral("Spoken words");
     EXPECT_FALSE(transcriptMissing(model, policy, sample));
 
